The radio supervisor pulses the module's reset line only at start-up. A module that hangs so that AT command mode cannot revive it stays lost until the gateway restarts. Reset it again after ten failed API tests in a row, then re-initialise it as usual.

zb_task calls zb_init once, before its loop, and zb_init pulses the module's reset line. Inside the loop, a failed zb_api_test leads only to Zb_AT_Init and to RADIO_REINIT in REF_RADIO_STATE. That helps a module that still listens on the serial port but has lost its settings. A module whose firmware has hung cannot act on AT text, so the loop repeats the same steps indefinitely, although the thread has a stronger remedy at hand in zb_reset.

I count failed API tests in a row and call zb_reset when the count reaches ten. The return value of Zb_AT_Init looks like a natural trigger, but it is the wrong one: write_read_data treats silence as acknowledgement, so a completely dead module makes Zb_AT_Init report success. The API test is the check that demands a real answer. I also don't want a reset on the first failure, because the AT steps should get a fair chance before the module is restarted.

The reset comes before Zb_AT_Init in the same pass, with a one-second pause between them, so that the AT steps reach a module that has had time to start. One second is my assumption about its start-up time and should be checked against the hardware. The count returns to zero after a reset, so a module that stays dead is pulsed again only after ten more failures. It also returns to zero on any answered test. If the port could not be opened, the tests presumably fail as well and the line is pulsed periodically. I accept that, since start-up already pulses it without looking at fd.

With nine failures followed by an answer, the present loop runs Zb_AT_Init nine times and then publishes RADIO_ANSWERED, and the new loop does the same. With ten failures, the present loop runs Zb_AT_Init ten times and never touches the reset line, while the new loop pulses it once before the tenth Zb_AT_Init. REF_RADIO_STATE takes the same values in both cases. A test on the virtual board should pin down that the ninth failure causes no pulse, that the tenth does, and that an answer in between restarts the count.

@@ -20,6 +20,10 @@
 
 constexpr int ZB_PORT = 4;
 constexpr int ZB_TIMEOUT_MS = 1000;
+// API tests failed in a row before the module is reset again, and the
+// seconds it is given to start before AT text is sent to it.
+constexpr int ZB_RESET_AFTER = 10;
+constexpr unsigned ZB_STARTUP_S = 1;
 
 // Used by the supervisor thread alone.
 constinit std::array<std::uint8_t, 256> zbus_tx_buf{};
@@ -212,10 +216,19 @@
     usart_set_default(&cfg);
     const int fd = usart_open(ZB_PORT, &cfg);
     zb_init();
+    int failed = 0; // API tests failed in a row since the last reset
     for (;;) {
         if (zb_api_test(fd)) {
+            failed = 0;
             write_reg_n(REF_RADIO_STATE, RADIO_ANSWERED);
         } else {
+            // AT command mode alone has not brought the module back. Its own
+            // result cannot tell: silence counts as acknowledgement there.
+            if (++failed >= ZB_RESET_AFTER) {
+                failed = 0;
+                zb_reset();
+                sleep(ZB_STARTUP_S);
+            }
             Zb_AT_Init(fd);
             write_reg_n(REF_RADIO_STATE, RADIO_REINIT);
         }
